The rumble self-test's test says that each motor request runs for its 350 ms, but it measures only the low motor. If the high motor were cut short, or ran on too long, the test would still pass. Please hold the high motor to the same limits as the low one, and let a failure say which motor it concerns. The documented exit code 1 for a computer with no controller is also untested here. Please cover it, without failing or shaking real hardware on a computer that has a joystick plugged in.

The comment above the stop checks says that each request ran for its 350 ms before SDL stopped the motors. The code below that comment only supports this for the first request. It looks for the first stop whose time is later than `moving[0].at`, and then requires the distance from `moving[0].at` to be at least 345 ms and below 495 ms. Nothing there measures from `moving[1].at`, so the high motor is checked for its levels and for when it starts, but not for how long it runs.

An example shows the consequence. Suppose the low motor starts at 0 ms and stops at 352 ms, and the high motor starts at 500 ms and stops at 550 ms. The present checks see 500 ms between the starts and 352 ms for the first stop, and they accept the run, although the high motor moved for only 50 ms. With both motors measured, the second length is 50 ms, which is below 345 ms, so the test fails. If the high motor instead stops at 853 ms, its length is 353 ms and both motors pass.

The opposite fault matters as well. A high motor that runs from 500 ms to 1100 ms has a length of 600 ms, and the present checks ignore it. Using the same upper limit of 495 ms rejects it. If no stop follows the second start at all, the test should fail because there is no stop to measure, and it must not dereference anything in that case.

The direct solution would be to copy the search loop and its limits for `moving[1]`. That would give two loops and two pairs of numbers that have to stay equal. I prefer one helper in the anonymous namespace, `expect_ran_350_ms`, which takes a start and the list of stops and holds the search and both limits. The test then calls it once per motor. The millisecond conversion moves out of the local lambda into `ms_between`, because the helper needs it as well as the check on the distance between the starts.

The search must keep its present meaning. A stop that arrives before the start in question says nothing about that start, so the helper passes over any stop that is not later than `start.at`. This matters more for the high motor than for the low one, because the low motor's own stop is normally already in the list and must not be taken for the high motor's. `std::find_if` expresses this rule directly, and it needs `<algorithm>`. It takes the first match, which is the earliest stop as long as the list is in arrival order, and the old loop with its `break` relies on the same order.

The upper limit needs a reason that holds for both calls. The starts are required to be at least 495 ms apart, so a stop less than 495 ms after a start came before any later start. For the low motor this ties the stop to the right request. For the high motor there is no later start among the two requests, so the limit simply catches a run that is too long. The helper uses a fatal assertion for the missing stop. That assertion leaves only the helper, so the first call failing does not keep the second motor from being checked. A `SCOPED_TRACE` names the motor, since otherwise both calls would report the same line numbers inside the helper.

The lower limit for the high motor relies on `run_rumble_test` staying with the pad until the second request has ended. A self-test that drives both motors in turn probably does so, since returning early would cut off the second motor for the person holding the controller. If it does return early, the new check fails, and that would be a real fault in the self-test. I would still confirm this by running the test.

The second gap is the exit code. The declaration of `run_rumble_test` documents 1 for no controller or no gamepad subsystem, and the checks in this test only concern a run with a pad attached. A separate test can initialise SDL, attach no virtual pad and expect 1. It uses `isolated_input_env`, whose `fake_home` already clears `VELK_CABINET_NODE`, so it needs no further environment setup. I do not check the printed text for this case, because the declaration promises only the exit code.

This test depends on the computer it runs on. With a real gamepad plugged in, the routine could find it, shake it and return 0, which would be a false failure. I therefore ask `SDL_HasJoystick` first and skip the test when it says yes. Asking about any joystick is broader than asking about gamepads, but it is the safer question, as it does not depend on how the routine picks its device. The subsystems are shut down on the skip path as well, so the next test in the process starts from the same state.

Together the tests should pin down three things: each motor runs for between 345 ms and 495 ms, the two starts stay at least 495 ms apart, and a computer without a controller gives 1. The existing assertion that there is at least one stop stays, as it gives the plainest message when SDL never stops anything. The opening comment and the one describing the two threads also need small changes, because the file then holds a test that uses neither the pad nor the second thread.

@@ -1,5 +1,5 @@
 // "--rumble-test" in-process against an SDL virtual gamepad; each request SDL hands on is
-// recorded with the time it arrived.
+// recorded with the time it arrived. A second test runs it with no controller connected.
 #include "app/self_tests.h"
 #include "tests/input/input_test_env.h"
 #include "tests/input/virtual_pad.h"
@@ -7,6 +7,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The test calls the rumble routine on its own thread while a second thread keeps updating SDL,
+// The motor test calls the rumble routine on its thread while a second thread keeps updating SDL,
 // and the pad's observer appends each motor request to a list under a mutex. Once the second
 // thread has ended, the list is split into starts and stops, whose values and arrival times are
 // checked.
@@ -24,6 +25,25 @@
     uint16_t low, high;
     std::chrono::steady_clock::time_point at;
 };
+
+long long ms_between(const motor_request& from, const motor_request& to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count();
+}
+
+// Checks that the motor set moving by this start was stopped about 350 ms later. The stops are in
+// arrival order.
+void expect_ran_350_ms(const motor_request& start, const std::vector<motor_request>& stops)
+{
+    SCOPED_TRACE(start.low ? "low motor" : "high motor");
+    // Stops that arrived before the start say nothing about its length, so they are passed over.
+    const auto stop = std::find_if(stops.begin(), stops.end(),
+                                   [&](const motor_request& request) { return request.at > start.at; });
+    ASSERT_TRUE(stop != stops.end()) << "no stop after the start";
+    EXPECT_GE(ms_between(start, *stop), 345);
+    // The starts are at least 495 ms apart, so a stop below 495 ms came before any later start.
+    EXPECT_LT(ms_between(start, *stop), 495);
+}
 
 } // namespace
 
@@ -73,21 +93,24 @@
     EXPECT_EQ(moving[0].high, 0);
     EXPECT_EQ(moving[1].low, 0);
     EXPECT_EQ(moving[1].high, 0xA000);
-    const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-    EXPECT_GE(ms(moving[1].at - moving[0].at), 495);
+    EXPECT_GE(ms_between(moving[0], moving[1]), 495);
     // Each request ran for its 350 ms before SDL stopped the motors.
     ASSERT_FALSE(stops.empty());
-    // Stops that arrived before the first start say nothing about its length, so they are passed
-    // over.
-    const motor_request* first_stop = nullptr;
-    for (const motor_request& stop : stops)
-        if (stop.at > moving[0].at) {
-            first_stop = &stop;
-            break;
-        }
-    ASSERT_NE(first_stop, nullptr);
-    EXPECT_GE(ms(first_stop->at - moving[0].at), 345);
-    // With the second start at 495 ms or later, a stop below 495 ms is known to belong to the
-    // first request.
-    EXPECT_LT(ms(first_stop->at - moving[0].at), 495);
+    expect_ran_350_ms(moving[0], stops);
+    expect_ran_350_ms(moving[1], stops);
 }
+
+TEST(rumble_self_test, returns_1_without_a_controller)
+{
+    isolated_input_env env;
+    ASSERT_TRUE(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMEPAD)) << SDL_GetError();
+    // A real device could be taken as the controller, and its motors would then run.
+    if (SDL_HasJoystick()) {
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMEPAD);
+        GTEST_SKIP() << "a joystick is connected to this computer";
+    }
+    const int code = run_rumble_test();
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMEPAD);
+
+    EXPECT_EQ(code, 1);
+}
